The main panel cases read the energy timer only at its starting value, and they run on the real system clock. The case named for counting up therefore never sees the timer count, and it could misread if a second passes at the wrong moment. No case covers the time refill that the panel runs. Let these cases control the wall clock. They should cover the running timer, a refill at and just past the interval, a long wait stopping at the cap, energy earned while away, a clock set back, and the refill clock starting on a fresh install.

`BelowTheCapTheTimerCountsUpFromTheLastRefill` promises a timer that counts, but its last check only expects "0:0". Such a check would also pass for a label that is written once and then stays frozen. The difference between a running timer and a stuck one is exactly what a player would notice, so the case has to move time forward and read the label again.

The reason it stops at "0:0" is the clock. `MainPanelTest` only offers `Main()`, and the wallet uses the system clock unless a test gives it another one. Running frames advances the engine's time by sixtieths of a second and does nothing controlled to the wall clock. Waiting four real minutes in a test is out of the question, so the later values are unreachable today.

The same cause makes the present check slightly fragile. The refill time is stamped during entry, and a later frame compares it with the clock in whole seconds. If the system clock passes into the next second between those two moments, the label reads "0:1" and the check fails although the panel is right. A clock that stands still until the test moves it removes that possibility.

`BrawnManager` already has `SetClock` for this purpose, so I use it in the fixture class of this file. The alternative is to write an old refill time through `SetBrawnsTime`, but that ties the cases to the stored text form, and it still leaves the real clock running underneath. The shared shell fixture could own the clock too, but the cases that need it are the ones about this panel, so I keep it next to them.

The wallet is a single instance that outlives each test, and the clock I hand it captures `this`. The destructor therefore has to give the clock back, otherwise a later test would call into a destroyed fixture. Passing `nullptr` leaves an empty function, which is the state the wallet starts with and which selects the system clock. The constructor runs after the base fixture has prepared the wallet, so the values set there are in place before my clock takes over.

Two small helpers keep the cases short. `EnterBelowCap` sets the energy, empties the refill time and calls `RefillByTime` once, which stamps the fixed time. It can then move the clock before the scene is entered, as if the game had been closed. `PassWallTime` moves the clock and runs two frames. I want the second frame because the frame that performs a refill may still show the time that led to it, and the panel's update code would have to be checked to rule that out.

With these in place the counting case is simple. After entry the label reads "0:0" as before, and 247 seconds later it has to read "4:7", since 247 is four minutes and seven seconds and neither part is padded. Under the present lines only the first of the two values can be checked. The energy stays at 17 in that time, because 247 seconds is less than the interval of 300.

The interval deserves its own case because the wallet's rule is strict: exactly 300 seconds is not enough. Starting from 17, the panel has to show "17/20" and "5:0" at 300 seconds, then "18/20" and "0:0" one second later. A comparison that accepted equality would fail at the first of these steps. From there, ten further intervals would be worth ten units, but only two fit, so the label and the wallet both have to stop at 20.

For time spent away I enter with 10 units, 800 seconds after the stamp. That is two whole intervals with 200 seconds left over, so the panel has to show "12/20". Another 200 seconds must give "3:20" and still "12/20". If the leftover were kept, 400 seconds would have built up and a third unit would appear, so this check pins down that it is dropped. The opposite direction matters as well, since a player can set the device clock back. After 200 seconds the label reads "3:20", and moving the clock back by 500 has to give "0:0" with the energy unchanged. A further 60 seconds then reads "1:0", which shows that counting resumes from the new time.

The fresh-install case gains one check of its own. It already confirms the first-run flag and the stored play count of 0, but nothing there shows that the refill clock has started, because the timer is hidden at full energy. I move the clock by 90 seconds without running a frame and ask the wallet directly, which has to report 90 elapsed seconds. A missing refill time would be stamped at that moment and would not give 90. The comment at the top of the tests also has to mention the standing clock, because someone writing a new case here would otherwise expect frames alone to move the timer.

@@ -2,9 +2,11 @@
  * Enters the main scene with prepared preferences, wallet values and host answers, then reads the
  * panel's labels and buttons and the commands the host received. The wallet has to be set before
  * the scene is entered, because the checks look at what the panel shows once it has started.
- * Anything that depends on a host answer or a delay needs further frames first.
+ * Anything that depends on a host answer or a delay needs further frames first. The energy refill
+ * goes by the wall clock instead, which stands still here until a test moves it.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "shell/UIManager.h"
@@ -17,6 +19,30 @@
 
 class MainPanelTest : public ShellTest {
  protected:
+  MainPanelTest() {
+    BrawnManager::Instance().SetClock([this] { return now; });
+  }
+  // The wallet outlives the test, so it must not keep a clock that reads this object.
+  ~MainPanelTest() override { BrawnManager::Instance().SetClock(nullptr); }
+
+  // Enters the scene with `brawns` energy, `away` seconds after the last refill.
+  void EnterBelowCap(int brawns, std::int64_t away = 0) {
+    BrawnManager& wallet = BrawnManager::Instance();
+    wallet.SetBrawns(brawns);
+    wallet.SetBrawnsTime("");
+    wallet.RefillByTime();  // stamps the empty refill time with the present one
+    now += away;
+    Enter("MainScene");
+  }
+  // Moves the wall clock and lets the panel see it. The second frame is there for the timer,
+  // which may still show the old time in the frame that refills.
+  void PassWallTime(std::int64_t seconds) {
+    now += seconds;
+    RunFrames(2);
+  }
+
+  std::int64_t now = 1'700'000'000;  // seconds since 1970, any ordinary moment
+
   // Looks the panel up afresh on every call, so a scene holding it must have been entered; the
   // cast relies on the name alone.
   MainPanel* Main() { return static_cast<MainPanel*>(UIManager::Instance().Find("MainPanel")); }
@@ -36,6 +62,9 @@
   EXPECT_EQ(engine::Preferences::GetInt(BrawnManager::FirstRunPPName), 1);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(engine::Preferences::GetInt(BrawnManager::PlayTimesPPName, -1), 0);
+  // The refill clock has started as well, although the timer is hidden at full energy.
+  now += 90;
+  EXPECT_EQ(BrawnManager::Instance().RefillByTime().elapsedSeconds, 90);
 }
 
 TEST_F(MainPanelTest, BelowTheCapTheTimerCountsUpFromTheLastRefill) {
@@ -46,6 +75,31 @@
   EXPECT_TRUE(Main()->brawnsTime->Owner().ActiveSelf());
   // Neither part is padded, so a timer that has just begun reads 0:0 and not 00:00.
   EXPECT_EQ(Main()->brawnsTime->Text(), "0:0");
+  PassWallTime(247);
+  EXPECT_EQ(Main()->brawnsTime->Text(), "4:7");
+  EXPECT_EQ(Main()->brawns->Text(), "17/20");
+}
+
+TEST_F(MainPanelTest, ARefillTakesMoreThanTheIntervalAndStopsAtTheCap) {
+  EnterBelowCap(17);
+  PassWallTime(BrawnManager::BrawnsTime);
+  EXPECT_EQ(Main()->brawns->Text(), "17/20") << "exactly the interval is not enough";
+  EXPECT_EQ(Main()->brawnsTime->Text(), "5:0");
+  PassWallTime(1);
+  EXPECT_EQ(Main()->brawns->Text(), "18/20");
+  EXPECT_EQ(Main()->brawnsTime->Text(), "0:0");
+  PassWallTime(10 * BrawnManager::BrawnsTime);
+  EXPECT_EQ(Main()->brawns->Text(), "20/20");
+  EXPECT_EQ(BrawnManager::Instance().Brawns(), BrawnManager::BrawnsMax);
+}
+
+TEST_F(MainPanelTest, TimeAwayRefillsOnEntryAndDropsTheRemainder) {
+  EnterBelowCap(10, 2 * BrawnManager::BrawnsTime + 200);
+  EXPECT_EQ(Main()->brawns->Text(), "12/20");
+  // Were the 200 seconds left over kept, these would complete a third interval.
+  PassWallTime(200);
+  EXPECT_EQ(Main()->brawns->Text(), "12/20");
+  EXPECT_EQ(Main()->brawnsTime->Text(), "3:20");
 }
 
 TEST_F(MainPanelTest, TheChannelShowsPrivacyAndHidesMoreGames) {
@@ -91,4 +145,15 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "101"), 1) << "shown once, with its placement";
 }
 
+TEST_F(MainPanelTest, AClockSetBackRestartsTheTimerAndAddsNoEnergy) {
+  EnterBelowCap(17);
+  PassWallTime(200);
+  EXPECT_EQ(Main()->brawnsTime->Text(), "3:20");
+  PassWallTime(-500);
+  EXPECT_EQ(Main()->brawnsTime->Text(), "0:0");
+  EXPECT_EQ(Main()->brawns->Text(), "17/20");
+  PassWallTime(60);
+  EXPECT_EQ(Main()->brawnsTime->Text(), "1:0");
+}
+
 }  // namespace
